The clipping test for symbol labels misses a label pixel that is lit outside the symbol's inside, because everything out there is already lit before the label is drawn. It should fail on stray lit pixels as well as on cleared ones, for each symbol kind it covers, so that broken clipping cannot pass.

The test stamps a symbol, lights every pixel for which `insideSymbol` is false, copies the screen into `before`, draws a label of W characters and looks for differences. A label writes two colours: the glyphs' lit pixels in colour 1 and the rest of their cells in colour 0. On a lit surround only the second kind can make a difference. A glyph pixel painted in colour 1 outside the symbol leaves the screen as it was, so the loop reaches `continue` and never asks `insideSymbol` about it.

Take DESC, whose slopes may cut a corner off the first and last character. Suppose the clipping failed for the lit glyph pixels only. At a corner pixel outside the slope, `before` holds 1 and `screen` holds 1, so the present comparison skips it. On a screen with just the stamped symbol, the same pixel goes from 0 to 1, the comparison sees it, and `EXPECT_TRUE(insideSymbol(symbol, x, y))` fails. The opposite fault, an unlit cell pixel written outside, goes from 1 to 0 on the lit screen but stays 0 on the dark one. Neither background is enough alone.

I therefore keep the lit screen and draw the same label on a second screen that holds only the symbol. Replacing the lit surround with a dark one would merely swap one blind spot for the other. Wrapping the body in a loop over two backgrounds would also work, but it would reindent the whole test for one extra comparison. Checking both screens in the existing pixel loop is smaller, and a pixel counts as changed when it differs on either of them.

Inside the symbol both screens start out the same, so `changed` should count the same pixels there as it does now. The outline is already lit on both screens, so lighting it again is no change, while clearing it shows on either. `drawSymbolLabel` is documented to clip to the symbol's inside in both colours, so the stricter check should hold for the program as it stands.

@@ -91,20 +91,28 @@
   for (const Capacity& c : kCapacities) {
     const PlacedSymbol symbol{c.kind, CellPosition{1, 2}};
     auto screen = stamped({symbol});
-    // Everything but the symbol's inside lit, so that a pixel outside that
-    // changed shows.
+    // The symbol alone, dark around its outline, so that a pixel lit outside
+    // shows.
+    auto plain = stamped({symbol});
+    const GraphicsScreen plainBefore = *plain;
+    // Everything but the symbol's inside lit, so that a pixel cleared outside
+    // shows.
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         if (!insideSymbol(symbol, x, y)) screen->setPixel(x, y, Colour::Foreground);
       }
     }
     const GraphicsScreen before = *screen;
-    ASSERT_TRUE(
-        drawSymbolLabel(*screen, symbol, std::string(static_cast<std::size_t>(c.most), 'W')));
+    const std::string label(static_cast<std::size_t>(c.most), 'W');
+    ASSERT_TRUE(drawSymbolLabel(*screen, symbol, label));
+    ASSERT_TRUE(drawSymbolLabel(*plain, symbol, label));
     int changed = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (screen->pixel(x, y) == before.pixel(x, y)) continue;
+        if (screen->pixel(x, y) == before.pixel(x, y) &&
+            plain->pixel(x, y) == plainBefore.pixel(x, y)) {
+          continue;
+        }
         ++changed;
         EXPECT_TRUE(insideSymbol(symbol, x, y))
             << "kind " << static_cast<int>(c.kind) << " (" << x << "," << y << ")";
